The tests for the list container barely cover its cursor. The comparison made after each random step checks order, positions and owners, but not where the cursor stands, so a cursor left on the wrong item goes unnoticed at that step. Rewinding is not among the random operations either. Please cover the cursor's rules directly: it stays with its item when that item moves, goes on to the next when the item is deleted or transferred, and can be rewound. The random run should also rewind, and compare the cursor after each step. Existing checks must stay.

The container keeps a cursor with three public operations: RewindPointer puts it on the first item, StepPointer advances it, and GetPointer reads it. The header promises that the cursor never points at an item that has left the container, because deleting or transferring that item moves it on to the next. A caller that walks with the cursor while removing items depends on this. If the promise breaks, the cursor rests on an item that may already be back in the free list or in another container.

ExpectSame is the function that would notice such a fault, but its own comment names four routes: walking forwards, by position, by item and walking backwards. None of them reads the cursor. The function finishes once the backward walk has matched, so a container whose links are perfect and whose cursor is wrong passes. The fault can surface only when a later step happens to use the cursor, and by then the reported step number no longer points at the operation that caused it.

The random loop has a second gap. It draws from 12 choices, of which 9 to 11 create an item, or from 9 choices when the list holds more than 40 items. The comment accounts for the upper three numbers as creations, and the last case before the default is the one that drops the cache. Rewinding therefore has no number that I can assign to it without changing the range.

The smallest improvement is one comparison at the end of ExpectSame, between m.cursor[c] and container.GetPointer(). The model already holds a cursor for each container, and GetPointer is a const accessor, so reading it disturbs nothing. I put the check last so that a broken order is still reported as a broken order first. Since it is a fatal check like its neighbours, the caller's ASSERT_NO_FATAL_FAILURE adds the step and the operation to the message.

For rewinding I give the random loop a case 9 and let creation take 10 to 12. Both arguments of Below have to grow by one, to 10 and 13. If I raised only the second one, a list of more than 40 items would draw from 0 to 8 and would never be rewound, which is exactly when the cursor is most likely to be deep in the list. With 10 as the first argument, long lists can draw 9 but still cannot draw a creation, so the length limit keeps its purpose.

A draw of 9 shows the difference. Under the present lines it reaches the default branch, which calls self.Create() and records a new item. Under the new lines it sets m.cursor[c] to o[0], or to null for an empty list, and expects self.RewindPointer() to return the same pointer. Draws of 10, 11 and 12 now create. Creation drops from three choices in 12 to three in 13, which still outweighs any other single operation, so the lists keep growing.

This changes which operations the fixed seed produces, because the remainder is taken with a different divisor. I accept that: the run stays deterministic, and no check in the places I touch expects a particular operation at a particular step. The alternative is to rewind inside an existing case behind an extra draw. That would alter the sequence just as much and would hide the operation inside one with another purpose.

The random run is good at finding a fault but poor at explaining one, so I also want a table test in which each row names a single rule. Each row starts with the values 0 to 3 in a fresh container, places the cursor, applies one change, and then states the value under the cursor and the value after one more StepPointer. The second number matters because it shows that the cursor is still connected to the real order, and does not merely hold a plausible pointer.

Two rows show the contrast between leaving and moving. With the cursor on value 1, deleting that item must leave the cursor on 2, and a step then gives 3. With the cursor again on value 1, moving that item to the end gives the order 0, 2, 3, 1. The cursor must still be on 1, and the next step gives null because nothing follows it. A container that treated a move like a removal would report 2 in the second row.

The edges deserve rows of their own. Deleting the last item while the cursor is on it has no successor to offer, so the cursor becomes null, and the next step starts again at value 0. Clearing the container leaves null both before and after a step. Creating an item while the cursor is on the last one must not move it, but a step then reaches the new value 4. Moving item 3 before item 1 gives 0, 3, 1, 2, so a step from 3 leads to 1 instead of null.

I use -1 to stand for null in the table, through a small helper that turns a cursor into a value. The items in play carry values from 0 to 4, so -1 cannot be confused with a real one. Every row also rewinds an empty container before filling it, which must give null, and rewinds again after the change, which must give the first item of whatever order resulted. The second container's cursor has to remain null throughout, even in the row that transfers an item into it.

The rest is wording. The opening comment lists the single rules that the first tests pin down, so the cursor joins that list. The comment above ExpectSame has to mention the new comparison, and the one above the draw needs its numbers corrected. The container itself needs no change, since the expectations follow from the header's contract. What remains is to build and run the tests, above all the longer random sequence, which now takes a different path.

@@ -2,9 +2,9 @@
  * Checks an ordered container whose items come in blocks from an allocator that several containers
  * can share. Items go back to the allocator's free list when deleted, and a container can keep a
  * cache of positions that is valid up to a certain length. The first tests pin down single rules:
- * refused handles, cache validity, reuse order, block lifetime and lack of memory. The last one
- * runs a long random sequence and compares both containers with Model, a plain description of the
- * same behaviour, after each step.
+ * refused handles, cache validity, the cursor, reuse order, block lifetime and lack of memory. The
+ * last one runs a long random sequence and compares both containers with Model, a plain description
+ * of the same behaviour, after each step.
  */
 #include "core/kwlistcontainer.h"
 
@@ -209,6 +209,61 @@
     EXPECT_EQ(3, a.GetId(fromA[4]));
 }
 
+// The value of the item under a cursor, or -1 for a null cursor.
+int ValueAt(const Item *cursor)
+{
+    return cursor != nullptr ? cursor->element.value : -1;
+}
+
+// The cursor keeps to its item while that item stays in the container, wherever it is moved, and
+// goes on to the next one when the item leaves.
+TEST(KwListContainer, CursorStaysWithItsItemUntilItLeaves)
+{
+    struct Row {
+        const char *name;
+        int start;  // position of the cursor before the change
+        void (*change)(Container &, Container &, std::vector<Item *> &);
+        int after;    // value under the cursor after the change, -1 for null
+        int stepped;  // the same after one further StepPointer
+    } rows[] = {
+        {"delete it", 1,
+         [](Container &c, Container &, std::vector<Item *> &v) { c.Delete(v[1]); }, 2, 3},
+        {"delete another", 1,
+         [](Container &c, Container &, std::vector<Item *> &v) { c.Delete(v[0]); }, 1, 2},
+        {"delete it as the last", 3,
+         [](Container &c, Container &, std::vector<Item *> &v) { c.Delete(v[3]); }, -1, 0},
+        {"transfer it", 1,
+         [](Container &c, Container &to, std::vector<Item *> &v) { c.Transfer(v[1], &to); }, 2, 3},
+        {"move it to end", 1,
+         [](Container &c, Container &, std::vector<Item *> &v) { c.MoveItemToEnd(v[1]); }, 1, -1},
+        {"move it before 1", 3,
+         [](Container &c, Container &, std::vector<Item *> &v) { c.MoveItemBefore(v[3], v[1]); }, 3, 1},
+        {"create behind it", 3,
+         [](Container &c, Container &, std::vector<Item *> &) { c.Create()->element.value = 4; }, 3, 4},
+        {"clean up", 1,
+         [](Container &c, Container &, std::vector<Item *> &) { c.CleanUp(); }, -1, -1},
+    };
+    for (const Row &r : rows) {
+        Allocator pool(3);
+        Container c(&pool), other(&pool);
+        EXPECT_EQ(nullptr, c.RewindPointer()) << r.name;  // still empty
+        std::vector<Item *> items = Fill(c, 4);
+        // The cursor is null after the fill, so the first step leads to position 0.
+        for (int k = 0; k <= r.start; ++k) {
+            c.StepPointer();
+        }
+        ASSERT_EQ(items[r.start], c.GetPointer()) << r.name;
+        r.change(c, other, items);
+        EXPECT_EQ(r.after, ValueAt(c.GetPointer())) << r.name;
+        EXPECT_EQ(r.stepped, ValueAt(c.StepPointer())) << r.name;
+        // Rewinding leads to the first item of the changed order.
+        EXPECT_EQ(c.FindNext(nullptr), c.RewindPointer()) << r.name;
+        EXPECT_EQ(c.FindNext(nullptr), c.GetPointer()) << r.name;
+        // An item that arrives by transfer does not set the cursor of its new container.
+        EXPECT_EQ(nullptr, other.GetPointer()) << r.name;
+    }
+}
+
 TEST(KwListContainer, SharedAllocatorHandsOutFirstInFirstOut)
 {
     Allocator pool(2);
@@ -419,8 +474,8 @@
 };
 
 // Compares one container with the model by four routes: walking forwards, by position, by item and
-// walking backwards. It uses fatal checks, which only leave this function, so the caller has to
-// test for them.
+// walking backwards. The cursor is compared last. It uses fatal checks, which only leave this
+// function, so the caller has to test for them.
 void ExpectSame(const Model &m, int c, const Container &container)
 {
     const std::vector<Item *> &o = m.order[c];
@@ -439,6 +494,8 @@
     for (int k = (int)o.size() - 1; k >= 0; --k, back = container.FindPrev(back)) {
         ASSERT_EQ(o[k], back) << "backwards " << k;
     }
+    // Read without moving it, so a wrong cursor shows up at the step that caused it.
+    ASSERT_EQ(m.cursor[c], container.GetPointer()) << "cursor";
 }
 
 TEST(KwListContainer, RandomOperationsOnTwoContainersMatchAPlainReference)
@@ -459,9 +516,9 @@
         Item *any = o.empty() ? nullptr : o[random.Below((int)o.size())];
         Item *foreign = m.order[1 - c].empty() ? nullptr
                                                : m.order[1 - c][random.Below((int)m.order[1 - c].size())];
-        // Of the 12 choices, 9 to 11 create an item. Above 40 items they are left out, which keeps
+        // Of the 13 choices, 10 to 12 create an item. Above 40 items they are left out, which keeps
         // the lists short enough to compare in full after each step.
-        int op = random.Below(o.size() > 40 ? 9 : 12);
+        int op = random.Below(o.size() > 40 ? 10 : 13);
         switch (op) {
         case 0:
             if (foreign != nullptr) {
@@ -543,6 +600,12 @@
             // Dropping the cache changes no order, so the model has nothing to record.
             self.Decache();
             break;
+        case 9:
+            // Rewinding leads to the first item from wherever the cursor is, and to null in an
+            // empty container.
+            m.cursor[c] = o.empty() ? nullptr : o[0];
+            ASSERT_EQ(m.cursor[c], self.RewindPointer());
+            break;
         default: {
             Item *item = self.Create();
             ASSERT_NE(nullptr, item);
